The FILES.BBS reader can also report lines that begin with '-' or '+' and whose first word is the name of a file in the directory. The fuzz target never asks for these reports, so that path gets no fuzzing here. Exercise it with the names the target already collects. Check that each report holds a known name and a sensible line number, that a report of a continuation names the right entry, and that asking for reports leaves the entries and the line count unchanged. Where two readings are compared, including the reading in parts, compare dates and the cut mark too.

The target calls `read_files_bbs` with the collected `names` and a sink for entries, but it passes no fourth argument. The parser's header declares that argument as `name_like`, defaulting to `nullptr`, and it takes a `NameLikeLine` for each line that begins with '-' or '+' and names a file beside the FILES.BBS. With the default in place the reader has nobody to report to, so whatever code builds those reports is not reached from here. That code hands out views and line numbers, which is where a parser tends to go wrong on odd input.

The target is well placed to test this. Its opening comment says that every word of the input goes into the name table, so a line that starts with a word such as `-OLD.ZIP` has that very word in the table. Almost any generated line with a leading '-' or '+' should therefore trigger a report, and the fuzzer needs no special dictionary to get there.

I do a separate reading with the report sink instead of adding the sink to the existing one. The existing reading then stays as the reference, and comparing the two shows whether asking for reports disturbs the entries. The header says that such a line is read as a ruler, comment or continuation like every such line, so the entries must be identical. The existing call also returns the number of lines read, which is ignored today. I keep it in `lines` and require the second reading to return the same number.

Inside the report sink I check what holds for a single report. Line numbers must rise strictly, since a line should be reported at most once and in file order. The name must be contained in `names`, and it must hold no CR, LF or Ctrl-Z, because it comes from within one line. The table itself may contain a word with a Ctrl-Z in it, so the last check is not implied by the one before. After the reading, the last reported line must not exceed the line count.

The `continues` field has to wait until the reading is over. An entry goes to its sink only when it is complete, which is after its continuation lines, so at the time of a report the entry concerned is probably not in the vector yet. The views may also not outlive the call. I therefore copy the line number and `continues` into a small local `Report` and compare afterwards. One index moves forward over the entries that begin before the reported line, so this costs a single pass over both lists.

Two things follow from the header for each report. No entry may begin on the reported line, because the line is read as something else. When `continues` is not empty, it must equal the name of the last entry that begins before that line, and there must be such an entry. An empty `continues` means a ruler or comment, so nothing more is asked of it.

Take the input `A.ZIP Tool`, CR LF, `+B.ZIP more`. Today the target sees one entry for `A.ZIP` on line 1 and learns nothing about line 2 as a possible mistake by the writer. With the new reading, the reader should report line 2 with `continues` equal to `A.ZIP`. The index then stands at 1, the entry before it is `A.ZIP`, and the check passes. If the reader gave a stale or wrong name there, the target would print both texts and abort. Now take `-OLD.ZIP gone` on line 1 followed by `A.ZIP Tool`. The report should be for line 1 with an empty `continues`, the index stays at 0, and the loop goes on without looking for an entry.

I deliberately leave out the converse check, that every line which looks like such a name is reported. It would need a second definition of a line's first word inside the target, and a disagreement about that definition would show up as a false finding. The checks I add rest on what the header promises about a report that is made.

Comparing two readings needs a field-by-field comparison, and `check_parts` already has one for `joined` and `whole`. I move it into `check_same_entries` and use it in both places. The present loop compares name, description, downloads and line, but not `date` or `cut`, although `joined` is filled with both. The header promises that the parts read to the entries of the whole, so both fields belong in the comparison. A failure there now names `found` and `wanted` in its message instead of `joined` and `whole`.

The target is itself the test, so no separate test is needed. The existing corpus should still be run once, since the added checks apply to every input in it. The opening comment also gains a few lines, because it lists what the target checks.

@@ -8,6 +8,9 @@
 // back to the same names and descriptions (and counters), with and without counters.
 // A FILES.BBS cut into parts (as a large one is read by several threads) must read, part
 // by part, to the entries of the whole, line numbers included.
+// The lines that begin with '-' or '+' and name a file of the directory are asked for in a
+// reading of their own: each report must hold a name of the table, and the entry that it
+// says it continues must be the one before it; asking must not change the entries.
 // The case-folding name table that the reader uses is compared with a plain map: every
 // word of the input goes into it, and each entry's name number must be the table's.
 #include <algorithm>
@@ -41,6 +44,19 @@
   }
 }
 
+/// Checks that two readings gave the same entries, field by field.
+void check_same_entries(const std::vector<DescriptionEntry>& found, const std::vector<DescriptionEntry>& wanted) {
+  FUZZ_CHECK(found.size() == wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    FUZZ_CHECK_TEXT(found[i].name, wanted[i].name);
+    FUZZ_CHECK_TEXT(found[i].description, wanted[i].description);
+    FUZZ_CHECK(found[i].downloads == wanted[i].downloads);
+    FUZZ_CHECK(found[i].line == wanted[i].line);
+    FUZZ_CHECK_TEXT(found[i].date, wanted[i].date);
+    FUZZ_CHECK(found[i].cut == wanted[i].cut);
+  }
+}
+
 /// Writes the entries (with or without counters and dates) and reads them back.
 void check_round_trip(const std::vector<DescriptionEntry>& entries, bool with_counters) {
   std::vector<FileRow> rows;
@@ -91,6 +107,39 @@
                  std::string_view name) {
   const auto it = model.find(folded(name));
   FUZZ_CHECK(names.find(name) == (it == model.end() ? CaseFoldedNames::npos : it->second));
+}
+
+/// Reads `bytes` again, asking for the lines that begin with '-' or '+' and name one of
+/// `names`; `entries` and `lines` are what the reading without that question gave.
+void check_name_like_lines(std::string_view bytes, const CaseFoldedNames& names,
+                           const std::vector<DescriptionEntry>& entries, int lines) {
+  struct Report {
+    int line;
+    std::string continues;
+  };
+  std::vector<Report> reports;
+  std::vector<DescriptionEntry> again;
+  int previous_line = 0;
+  const int lines_again = read_files_bbs(bytes, &names, collect_into(again), [&](const NameLikeLine& like) {
+    FUZZ_CHECK(like.line > previous_line);
+    previous_line = like.line;
+    FUZZ_CHECK(names.contains(like.name));
+    FUZZ_CHECK(like.name.find_first_of(std::string_view("\r\n\x1a", 3)) == std::string_view::npos);
+    reports.push_back(Report{like.line, std::string(like.continues)});
+  });
+  FUZZ_CHECK(lines_again == lines);
+  FUZZ_CHECK(previous_line <= lines);
+  check_same_entries(again, entries);
+
+  // Only now, as an entry is handed over after the lines that continue it.
+  std::size_t begun = 0;  // how many entries begin before the report's line
+  for (const Report& report : reports) {
+    while (begun < entries.size() && entries[begun].line < report.line) ++begun;
+    FUZZ_CHECK(begun == entries.size() || entries[begun].line != report.line);
+    if (report.continues.empty()) continue;  // a ruler or comment
+    FUZZ_CHECK(begun > 0);
+    FUZZ_CHECK_TEXT(report.continues, entries[begun - 1].name);
+  }
 }
 
 /// Reads the parts of `bytes` one by one and compares what they give with `whole`.
@@ -111,13 +160,7 @@
                                         entry.line + lines_before, std::string(entry.date), entry.cut});
     });
   }
-  FUZZ_CHECK(joined.size() == whole.size());
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    FUZZ_CHECK_TEXT(joined[i].name, whole[i].name);
-    FUZZ_CHECK_TEXT(joined[i].description, whole[i].description);
-    FUZZ_CHECK(joined[i].downloads == whole[i].downloads);
-    FUZZ_CHECK(joined[i].line == whole[i].line);
-  }
+  check_same_entries(joined, whole);
 }
 
 }  // namespace
@@ -147,12 +190,13 @@
   for (const DescriptionEntry& entry : plain) check_names(names, model, entry.name);
 
   std::vector<DescriptionEntry> with_names;
-  read_files_bbs(bytes, &names, [&](const DescriptionEntryView& entry) {
+  const int lines = read_files_bbs(bytes, &names, [&](const DescriptionEntryView& entry) {
     FUZZ_CHECK(entry.name_number == names.find(entry.name));
     with_names.push_back(DescriptionEntry{std::string(entry.name), std::string(entry.description),
                                           entry.downloads, entry.line, std::string(entry.date), entry.cut});
   });
   check_entries(with_names);
+  check_name_like_lines(bytes, names, with_names, lines);
 
   for (const std::vector<DescriptionEntry>* entries : {&plain, &std::as_const(with_names)}) {
     check_round_trip(*entries, false);
